When cairo cannot complete a clip change, for example because it runs out of memory, IntersectClipRect, ExcludeClipRect, SelectClipRgn and ExtSelectClipRgn still put the broken region in force. They then return a region kind as if the call had worked, so later drawing silently disappears. CombineRgn already reports ERROR and keeps its destination when a combining mode fails, but not when RGN_COPY does. Please make these clip calls, and CombineRgn with RGN_COPY, return ERROR on such a failure and leave the previous clip or region as it was. Results of calls that succeed must stay the same.

The file combines regions in three places, and they disagree about failure. CombineRgn keeps the cairo_status_t that each operation returns, and on anything other than CAIRO_STATUS_SUCCESS it destroys its working copy and returns ERROR. ExtSelectClipRgn has almost the same switch over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, but it drops every status. ClipRect calls cairo_region_intersect_rectangle or cairo_region_subtract_rectangle and drops the status as well.

The dropped status matters because of what follows it. Both clip functions hand the working region to the context through draw::MakeRegion and then return KindOf(clip). A cairo region in an error state reports zero rectangles, so KindOf turns it into NULLREGION. That is a legitimate answer meaning "everything is clipped away", and a caller cannot tell it from a real empty clip. By then the previous clip has already been replaced.

Take a context whose clip is the rectangle (0, 0, 50, 50), and a call to ExtSelectClipRgn with RGN_OR where cairo_region_union runs out of memory. Under the present lines the status is ignored, the errored region becomes dc->state.clip, and the call returns NULLREGION. Everything drawn afterwards is lost until someone resets the clip. What I want is ERROR, with (0, 0, 50, 50) still in force.

The callers make this worth doing. The tree list painting and the sheet preview narrow the clip with IntersectClipRect before they draw, and the picture player combines shapes into it with ExtSelectClipRgn and RGN_AND. For code like that, the old clip is a much better fallback than an empty one. ERROR is already a possible result of these functions, so I am not introducing a new kind of answer.

The smallest repair would be to add a status variable and a failure branch to ExtSelectClipRgn and to ClipRect. That would give the file a second full copy of the switch in CombineRgn and a third partial one, and the present bug exists precisely because one copy checks and the other does not. I prefer a single function, Combined, that takes two regions and a mode and returns a new region, or null when the mode is unknown or cairo fails. The three callers then differ only in where they put the result.

Combined never touches its operands, which is the property that makes the failure case simple. A caller that receives null has changed nothing, so there is nothing to undo. It also keeps the guarantee CombineRgn gives today: the destination may be one of the sources, because its old region is destroyed only after the new one exists.

RGN_COPY needs some thought, because cairo_region_copy returns a region and not a status. In the present CombineRgn the RGN_COPY case simply breaks with the initial success value, so a failed copy replaces the destination unnoticed. Calling a status query is an option, but the file does not use one so far, and cairo_library.h would have to be checked for it. Uniting the copy with the region it came from does the same job with a call that is already in use. On a good copy it changes no pixels, and on a failed copy the union returns the error.

The same mechanism covers failures earlier in the chain. If cairo cannot create the rectangle for ClipRect or for the unclipped device, it returns a region that is already in an error state. Such an operand, or a copy made from it, makes the next cairo_region_intersect or cairo_region_subtract return that error. One check at the end of Combined is therefore enough, and the creation calls need no checks of their own.

For ownership I use a std::unique_ptr with draw::RegionDeleter, which the device context header already declares. The present code destroys the working copy by hand on each failing branch, with a comment in ExtSelectClipRgn to explain why. With an owning pointer the failing branches release the copy themselves, and release() marks the single point where the region passes to the clip or to the region object.

Since Combined makes its own copy, ClipOrDevice no longer has to. It can return the stored clip itself as a std::shared_ptr<const cairo_region_t>, or a fresh rectangle for the device when no clip is set. The const prevents a caller from altering the clip through that pointer. Returning a copy as before would mean two copies whenever a clip that is already set is combined with another region. GetClipBox only reads the region, so it benefits too: it no longer copies a clip just to measure it, and it loses its cairo_region_destroy call.

Storing the result is a small step shared by ClipRect and ExtSelectClipRgn, so I give it its own function, StoreClip. Null means ERROR and an untouched dc.state.clip; otherwise the region becomes the clip and its kind is returned. Lifetime needs care here, because ClipOrDevice may return the very region that is about to be replaced. The temporary shared pointer lives until the end of the full expression, and the combined region is a separate one, so nothing reads freed memory.

ClipRect changes from the rectangle variants of the cairo calls to a region made from the box, combined with RGN_AND or RGN_DIFF. The covered pixels are the same. With no clip on a 100 x 80 device, excluding (0, 0, 100, 20) leaves one rectangle from (0, 20) to (100, 80), and both the present and the new lines return SIMPLEREGION. An empty box behaves alike too: intersecting with it gives NULLREGION, and excluding it changes no pixels. The cost is one more small allocation per call, which seems acceptable for a clip change.

An unknown mode keeps its present result. Today the default branch of ExtSelectClipRgn destroys the working copy and returns ERROR with the old clip still in force. In Combined the default branch sets CAIRO_STATUS_INVALID_STATUS, so null comes back and StoreClip returns ERROR. CombineRgn takes the same route. Removing the clip with a null region is handled before any of this and is not affected.

An out-of-memory failure is hard to provoke in a test without replacing the allocator, so I would pin the surrounding behaviour. The raster drawing test already cuts a rectangle out of an elliptic clip, which exercises RGN_COPY and RGN_DIFF through the new path. Useful additions are a clip of (0, 0, 50, 50) followed by ExtSelectClipRgn with a meaningless mode, expecting ERROR and an unchanged GetClipBox, and a CombineRgn whose destination is also its first source. The comment at the top of the file also has to change, since it says that edits start from a copy returned by ClipOrDevice.

@@ -3,8 +3,8 @@
  * device contexts. Rectangles go straight to cairo, while polygons, ellipses and rounded
  * rectangles are rasterised by RegionFromPath. Functions that look up a handle hold DrawLock for
  * as long as they touch the object or the context. The clip sits in the context's state, where an
- * empty pointer means unclipped; combining edits start from the copy ClipOrDevice returns, change
- * it and store it back.
+ * empty pointer means unclipped. A stored clip is never changed in place: Combined builds a new
+ * region and StoreClip puts it in force, so a change that fails leaves the old clip as it was.
  */
 #include "platform/draw/regions.h"
 
@@ -44,14 +44,44 @@
   return cairo_rectangle_int_t{left, top, right - left, bottom - top};
 }
 
-// The clip region, or the whole device when there is none.
-cairo_region_t* ClipOrDevice(const DeviceContext& dc) {
-  // Both branches return a region the caller owns. Changing it leaves the stored clip alone until
-  // the caller puts the result back.
-  if (dc.state.clip) return cairo_region_copy(dc.state.clip.get());
+// A region that is released unless release() hands it on to an object or a clip.
+using OwnedRegion = std::unique_ptr<cairo_region_t, draw::RegionDeleter>;
+
+// A new region made from `first` and `second` by an RGN_ mode (RGN_COPY ignores `second`), or null
+// for an unknown mode or a cairo failure. The operands never change, so after null there is
+// nothing to undo.
+OwnedRegion Combined(const cairo_region_t* first, const cairo_region_t* second, int mode) {
+  OwnedRegion result(cairo_region_copy(first));
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  switch (mode) {
+    case RGN_AND: status = cairo_region_intersect(result.get(), second); break;
+    case RGN_OR: status = cairo_region_union(result.get(), second); break;
+    case RGN_XOR: status = cairo_region_xor(result.get(), second); break;
+    case RGN_DIFF: status = cairo_region_subtract(result.get(), second); break;
+    // Copying returns no status. Uniting the copy with its origin changes no pixels, but reports
+    // a copy that failed.
+    case RGN_COPY: status = cairo_region_union(result.get(), first); break;
+    default: status = CAIRO_STATUS_INVALID_STATUS; break;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return result;
+}
+
+// Puts a combined region in force as the clip and returns its kind. Null stands for a failed
+// change: the old clip stays and the result is ERROR.
+int StoreClip(DeviceContext& dc, OwnedRegion clip) {
+  if (!clip) return ERROR;
+  dc.state.clip = draw::MakeRegion(clip.release());
+  return KindOf(dc.state.clip.get());
+}
+
+// The clip region, or the whole device when there is none. A set clip is returned itself, not
+// copied, so callers may only read it.
+std::shared_ptr<const cairo_region_t> ClipOrDevice(const DeviceContext& dc) {
+  if (dc.state.clip) return dc.state.clip;
   // Without a target the device counts as 0 x 0, which makes the starting region empty.
   const cairo_rectangle_int_t device{0, 0, dc.target ? dc.target->Width() : 0, dc.target ? dc.target->Height() : 0};
-  return cairo_region_create_rectangle(&device);
+  return draw::MakeRegion(cairo_region_create_rectangle(&device));
 }
 
 // Shared body of IntersectClipRect and ExcludeClipRect. With no clip set on a 100 x 80 device,
@@ -70,13 +100,8 @@
   const RECT r = draw::ToDeviceRect(*dc, left, top, right, bottom);
   // A mapping that flips an axis can swap the edges, so the mapped corners are put in order again.
   const cairo_rectangle_int_t box = Box(r.left, r.top, r.right, r.bottom);
-  cairo_region_t* clip = ClipOrDevice(*dc);
-  if (intersect) cairo_region_intersect_rectangle(clip, &box);
-  else cairo_region_subtract_rectangle(clip, &box);
-  // The state keeps this very region rather than a copy, so it is not destroyed here and KindOf
-  // can still read it.
-  dc->state.clip = draw::MakeRegion(clip);
-  return KindOf(clip);
+  const OwnedRegion cut(cairo_region_create_rectangle(&box));
+  return StoreClip(*dc, Combined(ClipOrDevice(*dc).get(), cut.get(), intersect ? RGN_AND : RGN_DIFF));
 }
 
 // The region in device pixels as the context's mapping places logical coordinates.
@@ -220,25 +245,13 @@
   // the caller gives none.
   const auto b = mode == RGN_COPY ? a : draw::Find<draw::RegionObject>(source2);
   if (!target || !a || !b) return ERROR;
-  // The work is done on a copy, so the destination may be one of the sources, and an unknown mode
+  // The result is a new region, so the destination may be one of the sources, and an unknown mode
   // or a cairo failure leaves it unchanged.
-  cairo_region_t* result = cairo_region_copy(a->region);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  switch (mode) {
-    case RGN_AND: status = cairo_region_intersect(result, b->region); break;
-    case RGN_OR: status = cairo_region_union(result, b->region); break;
-    case RGN_XOR: status = cairo_region_xor(result, b->region); break;
-    case RGN_DIFF: status = cairo_region_subtract(result, b->region); break;
-    case RGN_COPY: break;
-    default: status = CAIRO_STATUS_INVALID_STATUS; break;
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(result);
-    return ERROR;
-  }
+  OwnedRegion result = Combined(a->region, b->region, mode);
+  if (!result) return ERROR;
   cairo_region_destroy(target->region);
-  target->region = result;
-  return KindOf(result);
+  target->region = result.release();
+  return KindOf(target->region);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
@@ -288,23 +301,9 @@
   }
   const auto object = draw::Find<draw::RegionObject>(region);
   if (!object) return ERROR;
-  cairo_region_t* clip = nullptr;
-  if (mode == RGN_COPY) {
-    clip = cairo_region_copy(object->region);
-  } else {
-    clip = ClipOrDevice(*dc);
-    switch (mode) {
-      case RGN_AND: cairo_region_intersect(clip, object->region); break;
-      case RGN_OR: cairo_region_union(clip, object->region); break;
-      case RGN_XOR: cairo_region_xor(clip, object->region); break;
-      case RGN_DIFF: cairo_region_subtract(clip, object->region); break;
-      // The working copy has not been handed to the state yet, so it must be released here; the
-      // old clip stays in force.
-      default: cairo_region_destroy(clip); return ERROR;
-    }
-  }
-  dc->state.clip = draw::MakeRegion(clip);
-  return KindOf(clip);
+  // Copying starts from the given region, because the current clip plays no part in the result.
+  if (mode == RGN_COPY) return StoreClip(*dc, Combined(object->region, object->region, mode));
+  return StoreClip(*dc, Combined(ClipOrDevice(*dc).get(), object->region, mode));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -319,11 +318,10 @@
   std::lock_guard guard(DrawLock());
   DeviceContext* dc = draw::FindDC(hdc);
   if (!dc || !box) return ERROR;
-  cairo_region_t* clip = ClipOrDevice(*dc);
+  const auto clip = ClipOrDevice(*dc);
   cairo_rectangle_int_t r;
-  cairo_region_get_extents(clip, &r);
-  const int kind = KindOf(clip);
-  cairo_region_destroy(clip);
+  cairo_region_get_extents(clip.get(), &r);
+  const int kind = KindOf(clip.get());
   // Both corners are converted and then sorted, because a mapping with an upward y axis turns the
   // device's top edge into the larger logical value.
   const POINT a = draw::ToLogical(*dc, r.x, r.y), b = draw::ToLogical(*dc, r.x + r.width, r.y + r.height);
